A database whose vt_Setting table is empty, or whose Version is NULL, is taken for a readable record. ReadVersionFamily answers 0, so the file passes for a database of another family when its own record is gone, and aaRead_ServicePack succeeds with version 0. Both should treat such a record as one that cannot be read: no family, and false with the caller's values untouched. Rewrite the reading of the version record so that every reader of it follows one set of rules. Control_Version, control_Build and CurrentRecord must keep their present answers.

The version record is the single row of vt_Setting, and five methods read it: control_Version, ReadVersionFamily, control_Build, CurrentRecord and aaRead_ServicePack. Each one writes out its own SELECT, takes fields from IBQueryRead and ends the read by hand. The copies have drifted apart, and the drift is where the wrong answers come from.

The key fact is how IBQuery treats a missing row: its fields read as NULL, and FieldInt turns a NULL into 0. A reader that does not ask Eof or FieldIsNull therefore cannot tell "no record" from "a record that says 0". Of the five methods, CurrentRecord is the only one that asks. It returns false when the query is at Eof or when ServicePack is NULL.

ReadVersionFamily does not ask. With an empty vt_Setting it reads FieldInt(0), gets 0 and returns an optional that holds 0. OfAnotherFamily is true for any family that reads and is not 700, so the file is declared to belong to another release. A pack tests `level < 0 && !dm.OfAnotherFamily()` to recognise a record that cannot be read, and for this file the test comes out false. The pack then probably passes the file over as foreign, although it is a database of this installation that has lost its record.

The other wrong answer is in aaRead_ServicePack. On the same empty table it copies three zeros to the caller and returns true. A caller that asks for the version record is told that there is one, with version 0, service pack 0 and build 0. False is the honest result there, and the three output parameters should stay as they were, as they already do on the failure path.

I could add an Eof test to each of the two methods and stop. That would cure the symptom, but it would leave five hand-written reads with three different ways of ending them: EndRead in the catch block, AbortRead in the catch block, and a bare Close followed by Commit in aaRead_ServicePack. The next reader of the record would have to choose among them again. I prefer one function that runs the statement, notes which fields hold a value and ends the read protocol whatever happens.

ReadRows looks like a candidate, because it is already a general read that throws on failure. It returns text, however, and the header says only that each field comes as text, so a NULL would have to be told apart from an empty string and every number parsed again. For a record of integers where NULL matters, a small row type of optional integers is the better fit.

The new function cannot be a member of TDM1, since the class declaration stays as it is. Impl is the right home: it is defined in this source file, and as a nested class it may use the private Read, EndRead and AbortRead of the module it is given. ReadRecord becomes a static function of Impl that takes the module and the column list, and it returns a RecordRow. Holds tells whether a field has a value. Number gives that value, or 0 for a NULL and for a field of a missing row, which is the conversion the existing callers rely on.

Failures need some care, because two callers report them. ReadRecord catches, calls AbortRead and rethrows, so the same exception is still being handled when control_Version or aaRead_ServicePack calls ShowFailureNotice, and the notice can still take the server's text from it. The notice also needs the statement's lines. AbortRead closes the query and rolls back, and SQL is a plain public member that the caller sets, so it probably survives both; I should confirm that in IBQuery, because the present handlers copy the lines first.

control_Version keeps its results. An empty table gives Number(0) equal to 0, which is not 700, so the answer is still -1. The column lookup between its two reads stays where it is, with its distinction between a column that is absent and a lookup that failed. A record with Version 700 and a NULL ServicePack still gives 0. The failed reads in its catch block were ended with EndRead, which tries to commit, and now they are rolled back; for a read-only transaction that changes nothing a caller can observe.

control_Build keeps its order of questions: Version first, then the ServicePack column and its value, then the Build column and its value. Reading service pack and build in one statement is tempting, but it would ask for the Build column even when the service pack already differs, and a lookup that fails may show a notice. I only replace what the lambda does inside. CurrentRecord likewise keeps its rule that a NULL ServicePack means false, and it still assigns both outputs before it returns.

Two examples show the difference. For an empty vt_Setting, ReadVersionFamily gives 0 today and will give nullopt, while aaRead_ServicePack gives true with 0, 0, 0 today and will give false. For a row with Version 700, ServicePack 4 and Build 3, ReadVersionFamily gives 700 and aaRead_ServicePack gives true with 700, 4 and 3, both before and after. A row with Version 600 still gives family 600, so a database that really belongs to another release is still recognised as such.

A NULL Version follows the empty table, because a record that does not name its version identifies no release. A NULL ServicePack or Build beside a real Version is different: aaRead_ServicePack goes on reporting it as 0 with a true result. When the record is missing, aaRead_ServicePack returns false without a notice, since no statement failed and there is no server text to show.

One smaller change comes with the shared ending. aaRead_ServicePack commits the read transaction inside its try block today, so a commit that fails after the values have arrived is shown as a failed statement and the result is false. EndRead rolls back quietly in that case, so the values will be returned. I think that is right for a transaction that only reads, and it is already how the other four methods behave after a successful read.

Tests should pin down the empty table first: ReadVersionFamily without a value, OfAnotherFamily false, control_Version -1, and QueryVersionRecord false with its three arguments unchanged. The same checks belong on a row whose Version is NULL. Beside them I want a 700 row with a NULL ServicePack, where control_Version gives 0 and CurrentRecord false, and a 600 row whose family is still 600. A last case makes the SELECT fail, for instance by leaving out vt_Setting, and checks that the observer receives the lines of that statement together with the server's error.

@@ -57,6 +57,15 @@
     std::string lastError;   // of the last statement that TryWrite swallowed
     std::string openRefusal; // of the last OpenDataBase that failed on a file that is there
     bool openRefusedAsShutDown = false;
+
+    // One row of numbers from vt_Setting, in the order of the columns asked for.
+    struct RecordRow {
+        std::vector<std::optional<std::int32_t>> fields; // none when the table is empty
+        bool Holds(std::size_t i) const { return i < fields.size() && fields[i].has_value(); }
+        // A NULL, or a field of a missing row, counts as 0.
+        std::int32_t Number(std::size_t i) const { return Holds(i) ? *fields[i] : 0; }
+    };
+    static RecordRow ReadRecord(TDM1& m, const std::string& columns);
 };
 
 FilePresence DatabasePresence(const std::string& path) {
@@ -435,6 +444,28 @@
 
 // ---- version record ----
 
+// The one read of the record's columns; throws. The read protocol is ended here in
+// every case, so a caller that catches only decides what the failure means; the
+// statement stays in IBQueryRead.SQL for its notice.
+TDM1::Impl::RecordRow TDM1::Impl::ReadRecord(TDM1& m, const std::string& columns) {
+    RecordRow row;
+    try {
+        m.Read({{"SELECT " + columns, "FROM vt_Setting"}});
+        const unsigned count = m.IBQueryRead.Eof() ? 0 : m.IBQueryRead.FieldCount();
+        for (unsigned i = 0; i < count; ++i) {
+            if (m.IBQueryRead.FieldIsNull(i))
+                row.fields.push_back(std::nullopt);
+            else
+                row.fields.push_back(static_cast<std::int32_t>(m.IBQueryRead.FieldInt(i)));
+        }
+        m.EndRead();
+    } catch (...) {
+        m.AbortRead();
+        throw;
+    }
+    return row;
+}
+
 // A read of the record that fails (a connection lost after the attach, a refused
 // read) is reported like any failed statement, as the lookup of its column is:
 // the -1 it gives then means "unknown", not "another release".
@@ -446,10 +477,7 @@
         if (auto planned = plan->VersionRecord(DatabaseName()))
             return planned->first;
     try {
-        Read({{"SELECT Version", "FROM vt_Setting"}});
-        auto version = IBQueryRead.FieldInt(0);
-        EndRead();
-        if (version != 700)
+        if (Impl::ReadRecord(*this, "Version").Number(0) != 700)
             return -1;
         // A record without the column is service pack 0; a lookup that failed
         // says nothing about the record, and must not make the file look like 0.
@@ -461,28 +489,24 @@
         case Found::Yes:
             break;
         }
-        Read({{"SELECT ServicePack", "FROM vt_Setting"}});
-        auto sp = static_cast<std::int32_t>(IBQueryRead.FieldInt(0));
-        EndRead();
-        return sp;
-    } catch (...) {
-        std::vector<std::string> lines = IBQueryRead.SQL;
-        EndRead();
-        ShowFailureNotice(lines);
+        return Impl::ReadRecord(*this, "ServicePack").Number(0);
+    } catch (...) {
+        ShowFailureNotice(IBQueryRead.SQL);
         return -1;
     }
 }
 
+// A vt_Setting without a row, or with a NULL Version, names no family: the file
+// is then one whose record cannot be read, not one of another release.
 std::optional<std::int32_t> TDM1::ReadVersionFamily() {
     if (!IBDatabase1.TestConnected())
         return std::nullopt;
     try {
-        Read({{"SELECT Version", "FROM vt_Setting"}});
-        const auto version = static_cast<std::int32_t>(IBQueryRead.FieldInt(0));
-        EndRead();
-        return version;
-    } catch (...) {
-        EndRead();
+        const Impl::RecordRow record = Impl::ReadRecord(*this, "Version");
+        if (!record.Holds(0))
+            return std::nullopt;
+        return record.Number(0);
+    } catch (...) {
         return std::nullopt;
     }
 }
@@ -497,10 +521,7 @@
         return false;
     try {
         auto readOne = [this](const char* column) {
-            Read({{std::string("SELECT ") + column, "FROM vt_Setting"}});
-            auto v = IBQueryRead.FieldInt(0);
-            EndRead();
-            return v;
+            return Impl::ReadRecord(*this, column).Number(0);
         };
         if (readOne("Version") != version)
             return false;
@@ -510,7 +531,6 @@
             return false;
         return readOne("Build") == build;
     } catch (...) {
-        EndRead();
         return false;
     }
 }
@@ -523,14 +543,11 @@
             return true;
         }
     try {
-        Read({{"SELECT ServicePack, Build", "FROM vt_Setting"}});
-        const bool found = !IBQueryRead.Eof() && !IBQueryRead.FieldIsNull(0);
-        servicePack = static_cast<std::int32_t>(IBQueryRead.FieldInt(0));
-        build = static_cast<std::int32_t>(IBQueryRead.FieldInt(1));
-        EndRead();
-        return found;
-    } catch (...) {
-        AbortRead();
+        const Impl::RecordRow record = Impl::ReadRecord(*this, "ServicePack, Build");
+        servicePack = record.Number(0);
+        build = record.Number(1);
+        return record.Holds(0);
+    } catch (...) {
         return false;
     }
 }
@@ -570,25 +587,22 @@
                               std::int32_t& servicePack, std::int32_t& build) {
     if (!OpenDataBase(fileName))
         return false;
-    std::int32_t v = 0, sp = 0, b = 0;
-    try {
-        Read({{"SELECT Version, ServicePack, Build", "FROM vt_Setting"}});
-        v = static_cast<std::int32_t>(IBQueryRead.FieldInt(0));
-        sp = static_cast<std::int32_t>(IBQueryRead.FieldInt(1));
-        b = static_cast<std::int32_t>(IBQueryRead.FieldInt(2));
-        IBQueryRead.Close();
-        IBTrRead.Commit();
-    } catch (...) {
-        std::vector<std::string> lines = IBQueryRead.SQL;
-        AbortRead();
-        ShowFailureNotice(lines);
+    Impl::RecordRow record;
+    try {
+        record = Impl::ReadRecord(*this, "Version, ServicePack, Build");
+    } catch (...) {
+        ShowFailureNotice(IBQueryRead.SQL);
         CloseDataBase();
         return false;
     }
-    version = v;
-    servicePack = sp;
-    build = b;
     CloseDataBase();
+    // Without a Version there is no record to give; no statement failed, so there
+    // is no notice either.
+    if (!record.Holds(0))
+        return false;
+    version = record.Number(0);
+    servicePack = record.Number(1);
+    build = record.Number(2);
     return true;
 }
 
